The STEREO LINK value in the footer has one drag speed, 0.005 per pixel, so small changes are hard to land with the mouse, and the only way back to the default is to drag or type it.

Holding Shift should make the drag ten times finer. Shift may be pressed or released in the middle of a drag without the value jumping. An Alt-click should return the link to its default as one undo step, and an Alt-double-click should not open the typed entry. Without these keys, dragging, clicking and double-clicking must work as they do now.

A press on the link value calls beginLinkDrag with the press's y. The function opens the session gesture and the host gesture, remembers startValue and startY, and hands followDrag a callback. At each move that callback sets startValue + (startY - y) * linkDragPerPixel, limited to 0..1. The rate is the constant 0.005, which means 200 pixels for the whole range. The press's modifier keys are ignored, because the click zone passes on only press.position.y.

The parameter table gives link a step of 0.001, so one pixel of drag covers five steps. The readout shows whole percents, and one percent is only two pixels of travel. That is fine for a sweep but awkward for landing on a chosen figure, and today the precise route is the typed entry. There is also no shortcut to the default, although a link amount is something people move away from while they listen and then want back.

I want two modifiers on the press. Shift makes the drag finer, and Alt resets the value. Alt is also the key that JUCE's own Slider uses by default for a single-click return to a set value, so it should feel familiar. Whether the panel's knobs already follow that convention still has to be checked, but nothing in this change depends on it.

For the fine rate I choose 0.0005 per pixel, a tenth of the normal one. Two pixels then make one 0.001 step, and one percent takes 20 pixels. A still smaller rate would mostly produce moves that change nothing after the parameter snaps to its step.

The simplest form would read Shift once at the press and keep that rate for the whole drag. People usually sweep to the neighbourhood first and then want precision, so the key has to work during the drag as well. A move reports only its y, so the callback has to get the key state elsewhere. juce::ModifierKeys::currentModifiers holds the last known state, and reading it at each move needs no change to followDrag or its other users.

Changing the rate during a drag needs care, because the present formula measures from the start of the drag. Take a drag that starts at 0.5 from y 740 and reaches y 700, where the value is 0.7. If Shift goes down there and the pointer moves on to y 690, simply swapping the constant gives 0.5 + 50 * 0.0005 = 0.525, a visible jump backwards. The drag therefore needs an anchor that moves to the last position whenever the rate changes.

I put that into a small struct, LinkDrag, which holds the anchor value, the anchor y, the last y and the current rate. When the key state differs from the one in use, moveTo takes the value at the last y as the new anchor and then measures from there. In the example the anchor becomes 0.7 at y 700, and y 690 gives 0.7 + 10 * 0.0005 = 0.705. The present code gives 0.75 at that point whether or not Shift is held.

Another way would be to add each move's small distance to link->getValue(). I avoid it because the parameter snaps to 0.001 steps, while a fine move of one pixel is only 0.0005, so slow movement could be rounded away or doubled. Measuring from an anchor in unsnapped floats keeps the total correct however many events the movement arrives in.

A drag without Shift must give exactly what it gives now. In that case the anchor never moves, so the formula is the same one with the same start value and start y, and y 700 still gives 0.7. Overshoot also stays as it is: dragging past the end and coming back must first cover the extra distance. Only a change of rate beyond the end drops the overshoot, because the new anchor is the limited value. If the link sits at 1.0 with the pointer 40 pixels above the start and Shift goes down, moving 10 pixels down gives 0.995 at once.

The state changes between calls, so I have to decide where it lives. A mutable lambda would work only if the panel always calls the same std::function object; a copy made before each call would lose the new anchor. Holding the LinkDrag in a shared_ptr makes all copies share one state, and the cost is one small allocation per press on the message thread. That needs the memory header, which I include directly.

For the reset, content.setParameterFromEditor is the right call. The context describes it as one undo step and one change gesture when the value moves, and nothing when the value is already there, which is what a reset should do. It takes a plain value, while getDefaultValue is normalised, so I pass the default through convertFrom0to1. For this parameter both scales run from 0 to 1 and the default is 1.0, but the conversion keeps the code right if the table's range ever changes. A missing parameter makes the reset do nothing, in line with how the drag treats it.

An Alt press must not start a drag as well, or a slight hand movement would pull the value off the default again. linkPressed therefore chooses one or the other, and Alt wins when both keys are down. Without Alt the press goes to beginLinkDrag, with Shift deciding only the starting rate. The gesture order stays as it is, with the session gesture around the host gesture, so a drag that changes rate midway is still one undo step.

The double-click needs one more decision. Two quick Alt-clicks arrive as a double-click, and footerDoubleClicked would open the typed entry over a value that the user has just reset. With Alt held it should return true without opening anything, since the point still lies on the link value. It receives only a position, so it reads the same current modifiers. A double-click elsewhere keeps returning false, because the position check comes first, and one without Alt still opens the entry.

Tests should pin the plain drag at 0.7 for the example above, the Shift drag at 0.52 for the same 40 pixels, and the change of rate midway at 0.705, each within the parameter's step. They should also check that an Alt press from 0.5 gives 1.0 with one undo step, that a second one adds none, and that an Alt-double-click opens no entry. Since the moves read the global modifier state, a test has to set juce::ModifierKeys::currentModifiers and restore it afterwards; giving the press event Shift sets only the starting rate.

@@ -2,8 +2,9 @@
  * Paints the footer's stereo link and mid/side readouts, the oversampling choices, and the match,
  * delta, reset and bypass buttons, registering a click zone for each as it draws. Parameters are
  * read through RegionContext at paint time, so each repaint shows and registers the current state.
- * The link value changes by a vertical drag or by typed entry on double-click. The reset button
- * reads the meters' reset time and shows its confirmation for a short while after it.
+ * The link value changes by a vertical drag, ten times finer while Shift is held, or by typed entry
+ * on double-click; an Alt-click takes it back to its default. The reset button reads the meters'
+ * reset time and shows its confirmation for a short while after it.
  */
 #include "ui/Footer.h"
 
@@ -14,6 +15,8 @@
 #include "ui/Regions.h"
 #include "ui/TextFormats.h"
 
+#include <memory>
+
 namespace orui
 {
 namespace
@@ -24,10 +27,47 @@
     // selected when the value is i, and clicking it sets the value to i.
     const char* const oversamplingChoices[] = { "AUTO", "2x", "4x", "8x" };
     constexpr float linkDragPerPixel = 0.005f; // 200 pixels for the whole range
+    constexpr float linkFineDragPerPixel = 0.0005f; // with Shift: 2 pixels for a step of 0.001
+
+    /** A drag of the link value under way. The value is measured from an anchor, at first the press;
+        when the rate changes, the anchor moves to the last position, so that the value never jumps. */
+    struct LinkDrag
+    {
+        LinkDrag (float startValue, float startY, bool startFine)
+            : anchorValue (startValue), anchorY (startY), lastY (startY), fine (startFine)
+        {
+        }
+
+        /** The value (0..1) with the pointer at y, at the fine or the normal rate from here on. */
+        float moveTo (float y, bool nowFine)
+        {
+            if (nowFine != fine)
+            {
+                anchorValue = valueAt (lastY);
+                anchorY = lastY;
+                fine = nowFine;
+            }
+            lastY = y;
+            return valueAt (y);
+        }
+
+    private:
+        float valueAt (float y) const
+        {
+            // Dragging up raises the value: from 0.5 at y 740, the pointer at y 700 gives
+            // 0.5 + 40 * 0.005 = 0.7, or 0.52 at the fine rate, kept within 0..1.
+            const float perPixel = fine ? linkFineDragPerPixel : linkDragPerPixel;
+            return juce::jlimit (0.0f, 1.0f, anchorValue + (anchorY - y) * perPixel);
+        }
+
+        float anchorValue, anchorY;
+        float lastY;
+        bool fine;
+    };
 
     /** A press on the link value drags it: one change gesture for the whole drag, so hosts see it
         as one touch, and one undo step if it moved. */
-    void beginLinkDrag (RegionContext& content, float startY)
+    void beginLinkDrag (RegionContext& content, float startY, bool startFine)
     {
         auto* link = content.getProcessor().getParameters().getParameter (P::link);
         // Without the link parameter, a press does nothing and no gesture is opened.
@@ -38,12 +78,12 @@
         // the end callback.
         session.beginGesture();
         link->beginChangeGesture();
-        const float startValue = link->getValue();
+        // Shared, so that copies of the callback continue the same drag.
+        const auto drag = std::make_shared<LinkDrag> (link->getValue(), startY, startFine);
         content.followDrag (
-            [link, startValue, startY] (float y) {
-                // Dragging up raises the value: starting at 0.5 from y 740, the pointer at y 700
-                // gives 0.5 + 40 * 0.005 = 0.7, kept within 0..1.
-                link->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, startValue + (startY - y) * linkDragPerPixel));
+            [link, drag] (float y) {
+                // A move reports only its y, so Shift is read from the current key state.
+                link->setValueNotifyingHost (drag->moveTo (y, juce::ModifierKeys::currentModifiers.isShiftDown()));
             },
             [link, &session] {
                 link->endChangeGesture();
@@ -51,6 +91,23 @@
             });
     }
 
+    /** Takes the link value back to its default: one undo step, or nothing when it is there already. */
+    void resetLink (RegionContext& content)
+    {
+        if (auto* link = content.getProcessor().getParameters().getParameter (P::link))
+            content.setParameterFromEditor (P::link, link->convertFrom0to1 (link->getDefaultValue()));
+    }
+
+    /** A press on the link value: with Alt it resets the value and starts no drag, otherwise it
+        starts one, at the fine rate when Shift is down. */
+    void linkPressed (RegionContext& content, const juce::MouseEvent& press)
+    {
+        if (press.mods.isAltDown())
+            resetLink (content);
+        else
+            beginLinkDrag (content, press.position.y, press.mods.isShiftDown());
+    }
+
     void caption (RegionContext& content, juce::Graphics& g, const char* text, juce::Rectangle<float> area)
     {
         content.draw().text (g, text, area, 9.0f, bold, content.theme().textDim, juce::Justification::centredLeft, 2.0f);
@@ -70,8 +127,9 @@
         caption (content, g, "STEREO LINK", { 40.0f, 718.0f, 100.0f, 64.0f });
         content.draw().text (g, linkText (content.plain (P::link)), footer::linkValue, 14.0f, bold, t.accent,
                       juce::Justification::centredLeft);
-        // Each press starts a fresh drag from the parameter's current value and the press's y.
-        content.hitZone (footer::linkValue, [&content] (const juce::MouseEvent& press) { beginLinkDrag (content, press.position.y); });
+        // Each press without Alt starts a fresh drag from the parameter's current value and the
+        // press's y.
+        content.hitZone (footer::linkValue, [&content] (const juce::MouseEvent& press) { linkPressed (content, press); });
         g.setColour (t.border);
         g.fillRect (204.0f, 734.0f, 1.0f, 32.0f);
 
@@ -116,6 +174,9 @@
 {
     if (! footer::linkValue.contains (position))
         return false;
+    // An Alt-click resets the value, so two quick ones open no entry over it.
+    if (juce::ModifierKeys::currentModifiers.isAltDown())
+        return true;
     if (auto* link = content.getProcessor().getParameters().getParameter (P::link))
         content.openValueEntry (*link, footer::linkEntry);
     // Any point on the link value counts as handled, even when the parameter is missing.
